The publish queue's fuzz target knows one kind of bad head file, a single flipped bit, and the last segment always ends where its records or the cut end. A crash can leave more than that: a head file that is missing, cut short or all zeros, and zeros after the last segment's end. Please make the target produce these directories too and hold the queue to the checks it already has. Without a usable head file, all records are due. A failing check's report should say which of these states the directory was in. Saved inputs may change meaning.

The fuzz target builds a queue directory from the input, opens a RecordQueue on it and drains it. The only thing that can go wrong with the head file today is headDamaged, which is true when its input byte is divisible by 8. In that case byte 0 of the encoded head is XORed with 0x40. The file is still written, and it still has its full length. The last segment is written as the bytes from `from` to `to`, and nothing ever follows them.

Both limits leave out states that the queue has to survive. The head file is written by sync(), so a program that dies before its first sync can leave segments and no head file at all. A file system can also leave a file with its new length but without its data, which reads as zeros, or leave it shorter than it should be. The description of QueueFrame speaks of the zeros a crash can leave at a file's end and says that they are no frame. The target never puts such a run of zeros behind the last segment.

These cases reach different code from the flipped bit. A flipped bit exercises the CRC comparison on a head of the right size. A missing file exercises the failed open or read, and a short file exercises the length check in QueueHead::decode, where reading past the end would be the typical mistake. An all-zero head has the right size and a plausible sequence number of 0, so only the CRC rejects it. CRC-32 as zlib computes it does not give 0 for eight zero bytes, so a zeroed head is damaged and not a valid head of 0.

I describe the head file with one enum, HeadFile, instead of adding a bool for each case. The states exclude each other, and firstDue needs only one question answered, namely whether the file is whole. If it is, firstDue is head. Otherwise it is 0, exactly as for the flipped bit now. That expectation fits the queue's stated rule that after a crash a receiver may see a duplicate but never a gap. I infer that the queue treats a missing or short head like a damaged one, because a new directory has no head file either and open() has to accept it.

The state comes from the byte that decides headDamaged today. One value in eight still means an unusable head, so most inputs keep exploring the segments with a real head position. The next two bits pick the kind of damage. A byte of 0 still gives the flipped bit, which is also what an exhausted input yields. Only the cut-short state reads one more byte, for the length that is kept. That length is taken modulo QueueHead::Size, so it runs from 0 to 11 and the file is always too short, with the empty file included.

As an example, take an input with 3 records, a head byte that gives head 2, and 8 as the next byte. Under the present lines 8 % 8 is 0, so headDamaged is true, the head file is written with its flipped bit and firstDue is 0. Under the new lines the same byte selects HeadFile::Missing, because (8 >> 3) % 4 is 1. No head file is created, firstDue is again 0, and all three records are due. With 16 the file is cut short, and with 24 it holds twelve zero bytes.

For the segment's tail I use the operation that already sets the cut, since both describe how the last file ends. Its `kind` byte has upper bits that this case ignores at present. Taking (kind >> 2) * 4 as the number of zeros needs no further input and leaves the other two operations alone. A separate fourth operation would mean dividing by 4 instead of 3, and that would change the meaning of most operations in saved inputs.

With a `kind` of 23, the remainder by 3 is 2, so today only `cut` is set. Afterwards `cut` is set in the same way and zeroTail becomes 20, because 23 >> 2 is 5. A `kind` of 2 gives no zeros and behaves as before. The largest byte that reaches this case is 254, which gives 252 zeros. That is enough to span several small frames, so the queue has to deal with a tail that is longer than one record.

The zeros are written after the last segment's bytes whether or not the cut falls inside that segment. This gives two different files. In one, a torn frame runs straight into zeros, so its header may promise a payload that is now partly zero. In the other, whole frames are followed by nothing but zeros. When several operations set the cut, the last one wins for both values, so the two always belong together.

The expected records need no change for the tail. Zeros hold no record, so the set of records that may be handed out stays as it is. The queue may count the tail as damaged records, and the existing comparison allows that, because it requires only that the missing records do not exceed damagedCount. I deliberately do not pin an exact count for the zeros, since the queue can only estimate how many records such a stretch stood for.

What the target has to pin down is therefore what it already checks, now over more directories. Every undamaged record that is due comes out once, and the second open finds nothing pending and nothing damaged. The second open matters most here: a tail that is neither cut off nor passed by the head would show up there again. A missing head file matters as well, because the first run then has to create the file for the second run to start in the right place.

The failure context has to follow, or a crash artifact would be hard to read. It prints the state of the head file by name, its size in bytes and the number of zeros next to the cut. In the missing state I clear headBytes, so the printed size is 0 there and agrees with the directory. The comment at the top of the target lists the kinds of damage, so it must name the new ones and say that all records are due when the head file is not usable.

@@ -1,7 +1,9 @@
 // The publish queue's reading of what is on disk. An input makes a queue
 // directory: records of one size in segments named by their first number,
 // a head file, then damage (bits flipped, bytes zeroed, the last segment
-// cut short). The queue is opened and drained: every record at or after
+// cut short or followed by zeros, the head file damaged, cut short, zeroed
+// or missing; without a usable one the head is the first record, so all
+// are due). The queue is opened and drained: every record at or after
 // the head whose frame was not touched is handed out exactly once, nothing
 // is handed out twice or that was never written, records not handed out
 // are said (and counted in full once a whole frame tells the records'
@@ -45,6 +47,26 @@
 {
     return QByteArray("record ") + QByteArray::number(record).rightJustified(5, '0') + ' ' +
            QByteArray(padding, 'x');
+}
+
+// How the queue finds its head file; only a whole one tells the head.
+enum class HeadFile { Whole, BitFlipped, Missing, CutShort, Zeroed };
+
+const char *nameOf(HeadFile file)
+{
+    switch (file) {
+    case HeadFile::Whole:
+        return "whole";
+    case HeadFile::BitFlipped:
+        return "bit flipped";
+    case HeadFile::Missing:
+        return "missing";
+    case HeadFile::CutShort:
+        return "cut short";
+    case HeadFile::Zeroed:
+        return "zeroed";
+    }
+    return "";
 }
 
 int recordOf(const QByteArray &payload)
@@ -73,7 +95,12 @@
     const int perSegment = 1 + input.byte() % 8;
     const int padding = input.byte() % 40;
     const quint64 head = input.byte() % (records + 2);
-    const bool headDamaged = input.byte() % 8 == 0;
+    // One value in eight makes the head file unusable; the next bits say how.
+    const std::uint8_t headByte = input.byte();
+    const HeadFile headFile =
+        headByte % 8 != 0 ? HeadFile::Whole : HeadFile(1 + (headByte >> 3) % 4);
+    const int headLength =
+        headFile == HeadFile::CutShort ? input.byte() % QueueHead::Size : QueueHead::Size;
 
     // The records' frames, back to back as the segments hold them.
     QByteArray all;
@@ -91,7 +118,8 @@
     };
     // At most three bits per frame: CRC-32 finds every such error.
     std::vector<int> flips(std::size_t(records), 0);
-    qint64 cut = -1; // in the last segment
+    qint64 cut = -1;  // in the last segment
+    int zeroTail = 0; // zero bytes after the last segment's end
     for (int op = 0; op < 8 && !input.empty(); ++op) {
         const std::uint8_t kind = input.byte();
         const qint64 at = all.isEmpty() ? 0 : input.word() % all.size();
@@ -119,6 +147,7 @@
         }
         case 2:
             cut = at;
+            zeroTail = (kind >> 2) * 4;
             break;
         }
     }
@@ -146,25 +175,46 @@
             QStringLiteral("%1.seg").arg(quint64(first), 16, 16, QLatin1Char('0'))));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(all.mid(from, to - from)) == to - from);
+        // A crash can leave a file its new length without the bytes: zeros,
+        // which hold no record.
+        if (s == segments - 1)
+            FUZZ_CHECK(file.write(QByteArray(zeroTail, '\0')) == zeroTail);
     }
     QByteArray headBytes = QueueHead{head}.encode();
-    if (headDamaged)
+    switch (headFile) {
+    case HeadFile::Whole:
+        break;
+    case HeadFile::BitFlipped:
         headBytes[0] = char(headBytes[0] ^ 0x40);
-    {
+        break;
+    case HeadFile::Missing:
+        headBytes.clear();
+        break;
+    case HeadFile::CutShort:
+        headBytes.truncate(headLength);
+        break;
+    case HeadFile::Zeroed: // no valid head of 0: the CRC of zeros is not 0
+        headBytes.fill('\0');
+        break;
+    }
+    if (headFile != HeadFile::Missing) {
         QFile file(QDir(dir).filePath(QStringLiteral("head")));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(headBytes) == headBytes.size());
     }
-    const quint64 firstDue = headDamaged ? 0 : head;
+    const quint64 firstDue = headFile == HeadFile::Whole ? head : 0;
     // A whole frame in the first segment: every segment knows the size.
     bool sizeKnown = false;
     for (int r = 0; r < std::min(perSegment, written); ++r)
         sizeKnown |= !damaged[std::size_t(r)];
 
     FuzzContext context([&] {
-        std::fprintf(stderr, "%d records, %d a segment, padding %d, head %llu%s, cut at %lld\n",
+        std::fprintf(stderr,
+                     "%d records, %d a segment, padding %d, head %llu (file %s, %lld bytes), "
+                     "cut at %lld, %d zeros at the end\n",
                      records, perSegment, padding, static_cast<unsigned long long>(head),
-                     headDamaged ? " (damaged)" : "", static_cast<long long>(cut));
+                     nameOf(headFile), static_cast<long long>(headBytes.size()),
+                     static_cast<long long>(cut), zeroTail);
         for (int r = 0; r < records; ++r)
             if (damaged[std::size_t(r)])
                 std::fprintf(stderr, "  record %d damaged\n", r);
